The magnifier task describes its scan in several unconnected pieces. The path of the glass is written out step by step inside the tap handler, while the label delay and the two verdict delays are separate literals that only happen to fit that path. Anyone who lengthens the sweep or slows it down gets a label that flies in mid-scan and a verdict that can arrive before the glass has finished. Please describe the scan, its positions and its timeline in one place, so that the later times follow from the scan itself. What the player sees today, including every time and position, must stay the same.

The tap handler starts one action on magnifier: six move_to calls of kSweepStep each, followed by two scale_to calls of kPulseStep each. With kSweepStep at 1.0 and kPulseStep at 0.5, that sequence lasts 7.0 seconds. kLabelDelay is also 7.0, and its comment says that the label flies in when the scan has ended. The comment states the dependency, but the code does not express it. The same is true of kArrestDelay at 8.0 and kFailDelay at 9.0, which only make sense after the label has landed at 7.5.

The weakness appears as soon as somebody tunes the scan. Suppose kSweepStep goes from 1.0 to 1.5. Under the present lines the six sweeps take 9.0 seconds and the pulse ends at 10.0, but the label still starts its flight at 7.0 and an arrest still comes at 8.0, while the glass is moving. If the number of sweeps changes, the problem is the same, because the count exists only as the number of arguments to sequence.

An early verdict would be more than a cosmetic fault. The comment above on_tap says that the verdict parks the glass, and parking a node in this program sets its position without stopping its actions, unless the screen uses its separate retire helper. A move_to that is still running would therefore probably carry the glass back onto the screen after the verdict. I still have to check which of the two the verdict uses, but the timeline should not depend on the answer.

I turn the path into data: kSweepHeights holds the six heights 200, 500, 200, 500, 200 and 400, kSweepX holds 800, and kPulseScales holds 1.2f and 1.0f. kScanTime then comes from the array sizes and the step lengths. kLabelDelay equals kScanTime, kLabelLanded adds the flight of 0.5, and the verdict delays add 0.5 and 1.5 to that. A small helper, glass_scan, builds the action from the same arrays, so the length used for the timeline and the steps that are actually played come from one source.

For the present values this gives 6 * 1.0 + 2 * 0.5 = 7.0 for the scan, 7.5 for the landing, 8.0 for the arrest and 9.0 for the failure. All of these numbers are exactly representable as double, so the derived constants equal the old literals and no timer shifts by a rounding error. With kSweepStep at 1.5, the new lines give 10.0 for the label, 11.0 for the arrest and 12.0 for the failure, so the order of events holds.

A smaller alternative would be to keep the literals and add a static_assert that compares them with the sum of the steps. That would catch a change of step length, but the number of sweeps would still be a second hand-kept figure beside the argument list. It would also force whoever tunes the scan to recompute three numbers. Deriving them removes that work, and the ordering then holds as long as the added pauses are positive.

The positions belong in the same description. The evidence at (700, 384), the waiting glass at (730, 350) and the label target at (700, 250) form one layout together with the sweep at x 800, yet they are spread over start and on_tap. I name them as Vec2 constants in design points. They still pass through place and design when they are used, because the conversion to scene coordinates needs the scene and cannot happen at compile time.

The action itself keeps its shape. sequence already has an overload that takes a vector of ActionPtr, and the variadic form collects its arguments into such a vector and calls that overload. The glass therefore still runs a single sequence of eight steps in the same order. I reserve the vector from the two array sizes and include array, utility and vector directly. The comment above on_tap repeats the sweep figures, so I reword it to describe the behaviour and leave the numbers to the constants.

A test should pin what the player can observe. After the tap, the glass should be at design point (800, 400) once 6.0 seconds have passed, and back at scale 1.0 at 7.0. The outcome label should not move before 7.0 and should rest at (700, 250) at 7.5. The verdict should follow at 8.0 for the criminal and at 9.0 for the other candidate. A second tap on the glass should start nothing, since magnifier_used still guards the handler before any action is built.

@@ -1,4 +1,8 @@
 #include "game/finale/magnifier_task.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "game/finale/finale_files.h"
 #include "game/finale/finale_scene.h"
@@ -6,12 +10,37 @@
 namespace dusk::game {
 
 namespace {
+// The layout, in design points: the scanned evidence, the glass waiting for its tap, and
+// where the outcome label lands.
+constexpr Vec2 kEvidenceSpot{700, 384};
+constexpr Vec2 kGlassSpot{730, 350};
+constexpr Vec2 kLabelSpot{700, 250};
+
+// The scan: the glass moves through the sweep heights at kSweepX, one step each, and at the
+// last of them through the pulse scales.
+constexpr float kSweepX = 800;
+constexpr std::array<float, 6> kSweepHeights = {200, 500, 200, 500, 200, 400};
 constexpr double kSweepStep = 1.0;
+constexpr std::array<float, 2> kPulseScales = {1.2f, 1.0f};
 constexpr double kPulseStep = 0.5;
-constexpr double kLabelDelay = 7.0;  // the label flies in when the scan has ended
+constexpr double kScanTime = kSweepStep * kSweepHeights.size() + kPulseStep * kPulseScales.size();
+
+// The timeline, counted from the glass tap: the label flies in when the scan has ended, and
+// the verdict comes once the label has landed.
+constexpr double kLabelDelay = kScanTime;
 constexpr double kLabelFlight = 0.5;
-constexpr double kArrestDelay = 8.0;  // both count from the glass tap
-constexpr double kFailDelay = 9.0;
+constexpr double kLabelLanded = kLabelDelay + kLabelFlight;
+constexpr double kArrestDelay = kLabelLanded + 0.5;
+constexpr double kFailDelay = kLabelLanded + 1.5;
+
+// The whole scan as one action; it lasts kScanTime.
+ActionPtr glass_scan(const FinaleScene& s) {
+  std::vector<ActionPtr> steps;
+  steps.reserve(kSweepHeights.size() + kPulseScales.size());
+  for (float height : kSweepHeights) steps.push_back(move_to(kSweepStep, s.design(kSweepX, height)));
+  for (float scale : kPulseScales) steps.push_back(scale_to(kPulseStep, scale));
+  return sequence(std::move(steps));
+}
 }  // namespace
 
 void MagnifierTask::build_nodes(TaskSite site) {
@@ -27,24 +56,22 @@
 void MagnifierTask::start() {
   FinaleScene& s = scene();
   put_pick_in_left_box();
-  s.place(scan_evidence, 700, 384);
-  s.place(magnifier, 730, 350);
+  s.place(scan_evidence, kEvidenceSpot.x, kEvidenceSpot.y);
+  s.place(magnifier, kGlassSpot.x, kGlassSpot.y);
   show_prompt();
 }
 
-// No sound. The glass sweeps up and down at x 800 for six seconds, rests at (800, 400) and
-// pulses once; it stays there until the verdict parks it.
+// No sound. The glass sweeps up and down beside the evidence, comes to rest and pulses once;
+// it stays there until the verdict parks it.
 void MagnifierTask::on_tap() {
   FinaleScene& s = scene();
   if (magnifier_used != 0 || !s.touched(magnifier)) return;
   magnifier_used = 1;
-  magnifier->run_action(sequence(move_to(kSweepStep, s.design(800, 200)), move_to(kSweepStep, s.design(800, 500)),
-                                 move_to(kSweepStep, s.design(800, 200)), move_to(kSweepStep, s.design(800, 500)),
-                                 move_to(kSweepStep, s.design(800, 200)), move_to(kSweepStep, s.design(800, 400)),
-                                 scale_to(kPulseStep, 1.2f), scale_to(kPulseStep, 1.0f)));
+  magnifier->run_action(glass_scan(s));
   for (Side side : {Side::kLeft, Side::kRight}) {
     if (!s.picked(side)) continue;
-    s.outcome_label(side)->run_action(sequence(delay(kLabelDelay), move_to(kLabelFlight, s.design(700, 250))));
+    s.outcome_label(side)->run_action(
+        sequence(delay(kLabelDelay), move_to(kLabelFlight, s.design(kLabelSpot.x, kLabelSpot.y))));
     s.arm_verdict(side, kArrestDelay, kFailDelay);
   }
 }
